The "Customize" pseudo control has an index of its own beside "None" and "Details", but asking for its picture by name goes to the component palette as if it were an installed component. Give "Customize" a distinct built-in 16 x 16 picture, also available as number 106, so that menus can show a meaningful image.

`GetCtrlImageByClassName` tests a few pseudo names before it goes to the palette, and "Customize" is not among them. The interfaces define `CtrlIndexCustomize` next to `CtrlIndexNone` and `CtrlIndexDetails`, so it is a pseudo control like those two. No installed component is likely to have that name, so the palette search probably finds nothing and the caller gets an unpainted bitmap.

I treat the name the way "None" is treated: compare with `SameText`, take the bitmap from `PseudoControlImage` and assign it. The number 106 follows the existing ones, but it needs a branch of its own. Today `PseudoControlImage(106)` takes the last branch and draws the shapes of 105 on an orange ground, which would pass for a miscoloured "Default". Reusing the "Details" picture would be shorter, but then two menu entries would look alike. Three sliders suggest settings and remain readable at this size. The ground stays orange, because the `back` expression gives teal to 105 alone.

For 106, pixel (2, 2) is red today, from the square in the last branch; with the new branch it is orange, because the first track lies on row 3. Pixel (2, 3) changes from red to dark grey. Pixel (9, 2) becomes white, as the upper left corner of the first knob. The tracks lie on rows 3, 7 and 11 and the knobs reach one row above and below, so everything fits within rows 2 to 12.

Because the name is tested first, a real component called "Customize" would no longer have its palette icon returned here, which is already the rule for "None". A test should pin that "customize" in any case gives the same pixels as `PseudoControlImage(106)`, and that this picture differs from 103, 104 and 105. Two comments count or list the special cases, so they have to change too. The header's comment on `PseudoControlImage` lists 103 to 105 and can be extended separately.

@@ -222,8 +222,13 @@
 
 void TIDEControlList::GetCtrlImageByClassName(const String& className, TControlType, TBitmap& bitmap) {
   bitmap.FreeImage();
-  // The three pseudo names are tested before the palette, so a component of the same name is not
+  // The four pseudo names are tested before the palette, so a component of the same name is not
   // looked up.
+  if (SameText(className, "Customize")) {
+    const TBitmap b = PseudoControlImage(106);
+    bitmap.Assign(&b);
+    return;
+  }
   if (SameText(className, "None")) {
     const TBitmap b = PseudoControlImage(103);
     bitmap.Assign(&b);
@@ -256,7 +261,7 @@
   const TColor orange = RGB(255, 153, 0), teal = RGB(0, 128, 128);
   TBitmap b(16, 16);
   // Only 105 has the teal ground. The shapes are chosen separately below, where every number but
-  // 103 and 104 takes the last branch.
+  // 103, 104 and 106 takes the last branch.
   const TColor back = resource == 105 ? teal : orange;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixelColor(x, y, back);
@@ -283,6 +288,15 @@
     for (int y = 5; y < 12; y += 2)
       for (int x = 4; x < 12; ++x) b.SetPixelColor(x, y, RGB(64, 64, 64));
     for (int x = 2; x < 14; ++x) b.SetPixelColor(x, 4, RGB(0, 0, 128));
+  } else if (resource == 106) {
+    // Three sliders: each is a dark track with a white 3 x 3 knob, whose left edge is given here.
+    const int knobs[] = {9, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+      const int track = 3 + 4 * i;
+      for (int x = 2; x < 14; ++x) b.SetPixelColor(x, track, RGB(64, 64, 64));
+      for (int y = track - 1; y <= track + 1; ++y)
+        for (int x = knobs[i]; x < knobs[i] + 3; ++x) b.SetPixelColor(x, y, clWhite);
+    }
   } else {
     for (int y = 2; y < 7; ++y)
       for (int x = 2; x < 7; ++x) b.SetPixelColor(x, y, RGB(255, 0, 0));
